Decoding boxes that hold long lists of entries spends avoidable time on text. In `sidx`, the duration of each reference is formatted twice, once for the field and once for the unit value. `sidx` and `tfra` also build a fresh string for each entry's unit value, `trackReference` assembles its ID list separately and then copies it into the summary, and each brand name lookup makes a new string. Long fragmented files can carry thousands of such entries. Please cut this repeated work. The elements, values and summaries written must stay exactly as they are.

The cost I am after sits in decoders that run the same text work once per table entry. The clearest case is `sidx`. For each reference, `uh` calls `secondsText` to make the readable form of `subsegment_duration`, and a few lines later the unit value calls `secondsText` again with the same ticks and the same timescale. The result of the first call is lost inside `uh`, which returns only the number, so the loop has to format the duration again.

The second cost is the unit value itself. In both `sidx` and `tfra` it is a chain of `operator+` calls that starts from a new string for each entry and is thrown away after `setUnitValue`. The finished text is usually longer than the short buffer that common `std::string` implementations keep inside the object, so most entries probably pay for at least one heap allocation, and that memory is released again before the next entry asks for the same amount.

For the duration, I format the text before the field is written and pass it to `u`, then use the same string in the unit value. Capturing the text from inside the lambda given to `uh` would also work, but the lambda would have to fill an outer variable and return a copy. It would also leave the variable empty if the read failed, whereas today the unit value shows the text for 0 ticks in that case, because `uh` returns 0. Peeking first is already the habit in this loop, where `reference_type` picks its label from `peek(1)`.

The failure case deserves care even though `count` clamps the number of references to what the payload holds, so a 32-bit read inside the loop should always fit. I guard the peek with `has(32)` and format 0 when it is false. `u` then writes nothing, just as `uh` writes nothing when `need` fails, and the unit value still ends in the text for 0 ticks. The result matches today's in both cases, and the loop does not rest on what `peek` does past the end.

For the unit values, I declare one string before each loop and assign the first literal to it for every entry, appending the rest. Assigning a literal keeps the capacity from the previous entry, so the buffer grows during the first few entries and is then reused. This is safe because `setUnitValue` takes a `string_view` and is already called with a temporary that dies at the end of the statement, so the writer cannot be holding on to the caller's memory. I keep `numberText` for the digits, since a decimal number is mostly short and a private formatter would duplicate a shared text form.

As an example, take a media reference with `referenced_size` 500000 and `subsegment_duration` 62345 at a timescale of 1000. Today the code formats 62345 ticks twice, giving 62.345 s each time, and builds "media 500000 bytes, 62.345 s" in a new string of 28 characters. With the new code, `secondsText` runs once, and the same 28 characters go into the buffer left from the previous reference. A `tfra` entry with time 900000 and moof offset 4096 likewise still reads "time 900000, moof at 4096".

`trackReference` collects its IDs in a local string, makes a temporary for the separator plus the number on every pass, and finally copies the whole list behind the "Reference" prefix. I can write the prefix into `b.summary` first and append each ID to it directly. The separator is chosen today by whether `ids` is empty, which is true only on the first pass because `numberText` always yields at least one digit. Testing `i > 1` is therefore equivalent. For IDs 1 and 2, the summary still ends in "to track 1, 2", and a box without IDs still ends in "to track " with nothing after it.

`brandName` returns a `std::string` made from a literal in `kBrands`, and several of those names, such as "HEIF image, HEVC range extensions", are too long for the usual inline buffer. Returning a `std::string_view` avoids that copy. The view points at a string literal, or at the empty literal when the brand is unknown, so it never dangles. The function sits in the unnamed namespace, so no other file can depend on its return type, and `fourcc` already accepts its readable form as a `string_view`.

I considered remembering the previous duration text in `sidx`, because neighbouring segments often have equal lengths. That would add state and a comparison to the loop for a benefit that depends on the file, so I leave it out. Formatting once per reference removes the waste that is there for every input.

Nothing a viewer sees should change, so tests should pin down the output rather than speed. A `sidx` with one index and one media reference should keep its field texts and unit values, including when a long unit value is followed by a shorter one, which would expose leftovers in the reused buffer. A `tfra` with two entries of different digit counts checks the same thing there. For track references, zero, one and two IDs cover the separator, and a known and an unknown brand cover the lookup.

@@ -34,7 +34,9 @@
     {code("clcp"), "Closed captions"}, {code("sdsm"), "Scene description"},
 };
 
-std::string brandName(uint32_t brand) {
+// Gives a view of the literal in the table, so that a lookup builds no string. An unknown brand
+// gives an empty view.
+std::string_view brandName(uint32_t brand) {
   const char* name = nameOf(kBrands, brand);
   return name ? name : "";
 }
@@ -217,14 +219,15 @@
 
 void trackReference(BoxScope& b) {
   Fields& f = b.f;
-  std::string ids;
-  // The box type names the kind of reference. Its body is read as 32-bit track IDs while at least
-  // 4 bytes remain, and they are listed comma-separated in the summary.
+  // The box type names the kind of reference.
+  b.summary = "Reference " + codeText(b.box.type) + " to track ";
+  // The body is read as 32-bit track IDs while at least 4 bytes remain. Each one is appended
+  // straight to the summary, comma-separated, so the list is never copied as a whole.
   for (int64_t i = 1; f.bytesLeft() >= 4; ++i) {
     const uint64_t id = f.u("track_IDs", 32, {}, i);
-    ids += (ids.empty() ? "" : ", ") + numberText(id);
-  }
-  b.summary = "Reference " + codeText(b.box.type) + " to track " + ids;
+    if (i > 1) b.summary += ", ";
+    b.summary += numberText(id);
+  }
 }
 
 void cprt(BoxScope& b) {
@@ -306,6 +309,9 @@
   // Each reference is 96 bits, and count clamps the declared number to the entries that fit. For
   // example, 208 bits left gives 192 bits after the 16-bit count, so at most 2 entries are read.
   const uint64_t count = f.count("reference_count", 16, 96);
+  // Holds the unit value of one reference at a time. It lives outside the loop so that its memory
+  // is reused from one reference to the next.
+  std::string value;
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     // Each reference becomes its own 96-bit unit. The unit is closed in the same pass even when a
     // read inside it fails.
@@ -313,12 +319,19 @@
     // Peeking the bit first lets its label be chosen before it is consumed.
     const uint64_t type = f.u("reference_type", 1, f.peek(1) ? "index" : "media");
     const uint64_t size = f.u("referenced_size", 31);
-    const uint64_t duration = f.uh("subsegment_duration", 32, [&](uint64_t v) { return secondsText(int64_t(v), timescale); });
+    // The field and the unit value both show the duration, so its text is made once, before the
+    // field is consumed. If the field cannot be read, the text is that of 0 ticks.
+    const std::string duration = secondsText(f.has(32) ? int64_t(f.peek(32)) : 0, timescale);
+    f.u("subsegment_duration", 32, duration);
     f.u("starts_with_SAP", 1);
     f.u("SAP_type", 3);
     f.u("SAP_delta_time", 28);
     // The unit value sums up the type, size and duration read just above.
-    f.writer().setUnitValue((type ? "index " : "media ") + numberText(size) + " bytes, " + secondsText(int64_t(duration), timescale));
+    value = type ? "index " : "media ";
+    value += numberText(size);
+    value += " bytes, ";
+    value += duration;
+    f.writer().setUnitValue(value);
     f.writer().closeUnit();
   }
   b.summary = "Segment index, " + numberText(count) + " references";
@@ -362,6 +375,8 @@
   const int entry_bits = 2 * wide + traf_bits + trun_bits + sample_bits;
   // The count is clamped to the number of entries of this size that fit in the box.
   const uint64_t count = f.count("number_of_entry", 32, entry_bits);
+  // Holds the unit value of one entry at a time, outside the loop so that its memory is reused.
+  std::string value;
   for (uint64_t i = 1; i <= count && f.ok(); ++i) {
     f.writer().openUnit("entry", f.bitPos(), entry_bits, {}, {}, int64_t(i));
     const uint64_t time = f.u("time", wide);
@@ -369,7 +384,11 @@
     f.u("traf_number", traf_bits);
     f.u("trun_number", trun_bits);
     f.u("sample_number", sample_bits);
-    f.writer().setUnitValue("time " + numberText(time) + ", moof at " + numberText(moof));
+    value = "time ";
+    value += numberText(time);
+    value += ", moof at ";
+    value += numberText(moof);
+    f.writer().setUnitValue(value);
     f.writer().closeUnit();
   }
 }
